A chat message's text can be selected and copied, but the copy is what the bubble displays, not what was sent. A long link comes out with zero-width spaces inside it and no longer works when pasted, and a message too long for the bubble ends in "…" with no way to get the rest. Copying a selection, by the copy shortcut or the right-click menu, should give text free of those wrap marks. The menu, worded in Indonesian, should also offer copying the full message, and keep select all. A hidden message must only ever give its notice.

The fill method ends its work on the text with `aturTeks(isi_, teks)`, and from then on the label knows only the string it displays. That string is not always the message. `teks_label::potong` documents two changes for display: it cuts a text to 2,000 characters and adds "…", and it puts a zero-width space after every 40 characters of one word so that the word can wrap. Both are right for layout. Both are wrong for the clipboard, because the reader who copies wants what the sender wrote.

`LabelIsi` handles only the italic today. Its one event override is `changeEvent`, so copying is left to `QLabel`, whose standard menu and copy shortcut take the selection straight from the label's document. This assumes the text is selectable with the mouse, which is how a message label is probably set up.

Take a message that is one link of 100 characters. The label holds it with a mark after character 40 and another after character 80, so 102 characters. Selecting it all and copying puts 102 characters on the clipboard today, and the pasted address is broken in a way nobody can see. With the new lines the selection passes through `terpilih()`, which removes U+200B, and the clipboard gets the 100 characters that were sent. Now take 2,500 characters of ordinary words. The label shows the first 2,000 and "…", so the last 500 cannot be reached at all today. The new "Salin seluruh pesan" entry copies all 2,500.

Cleaning the displayed string cannot bring back what was cut, so the label has to be given the uncut text as well. The fill already has it in `teks`, and `setPenuh` stores it right beside the call that displays it. `QString` is implicitly shared, so a row normally keeps only a reference to the data and not a second copy. I prefer this to setting the full text in the label and dropping the cut, since the cut exists to keep a list of very long messages quick to lay out.

The stored value is the same `teks` that is displayed, and I do not read the message's "isi" again. `teksIsi` is declared to return the fixed sentence for a hidden message, so copying the whole of a hidden message gives "Pesan disembunyikan Admin" and nothing else. Reading the field directly inside the label would be the easy mistake here.

The selection needs one more step than removing the marks. `selectedText()` comes from a text cursor, which separates paragraphs with U+2029 and may hold U+2028 for line breaks, whereas Qt's own copy turns these into newlines. `terpilih()` therefore converts both to `\n`, otherwise a copied message of two lines would get worse than it is now. The cost of removing U+200B is that a zero-width space typed by the sender also disappears from a copied selection. Copying the whole message keeps it, because that text is never altered, and I think that is an acceptable trade.

`QLabel` offers no public way to extend its standard menu, so `contextMenuEvent` has to build its own. That replaces Qt's entries, so I keep all of their abilities: "Salin" is disabled when nothing is selected, and "Pilih semua" selects the displayed text. The entries are in Indonesian, like the notice and the time suffix in the bubbles. For "Pilih semua" I normalise `\r\n` before counting, because the document stores that pair as one position, and `setSelection` with an end past the document would leave nothing selected.

Rows are reused, since `isiUlang` puts another message into an existing row, and that can happen while the menu is open. The two copy actions therefore capture their strings when the menu opens, so the reader gets the message they clicked on. "Pilih semua" works on whatever the label holds when it is triggered, which is the sensible meaning there. The menu is a child of the label and deletes itself on close, and the connections use the label as context, so a row destroyed in the meantime leaves no dangling call.

`keyPressEvent` steps in only for the copy shortcut with a selection present, and passes every other key to `LabelTeks`. Selecting everything and pressing the shortcut still copies the displayed text, including "…" when it was cut; the entry for the whole message exists for that case. On X11, the primary selection that Qt fills when the mouse is released is also untouched by this, and I leave it so.

A test should fill a row with a 100-character word, select it, send the copy shortcut and expect exactly the original on the clipboard. It should open the menu on a 2,500-character message and trigger the whole-message entry, then do the same on a hidden message and expect only the notice. A two-line message should come back with a plain newline. Finally, refilling the row while the menu is open should still copy the first message.

@@ -15,9 +15,15 @@
 #include "shared/widgets/foto_terproteksi.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -128,6 +134,9 @@
         terapkan();
     }
 
+    // The text before teks_label::potong cut it and added its wrap marks: what copying the whole message gives.
+    void setPenuh(const QString& teks) { penuh_ = teks; }
+
 protected:
     void changeEvent(QEvent* e) override
     {
@@ -138,7 +147,56 @@
             terapkan();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QLabel's own copy would take the wrap marks along.
+        if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+            salin(terpilih());
+            e->accept();
+            return;
+        }
+        LabelTeks::keyPressEvent(e);
+    }
+
+    // Takes the place of QLabel's standard menu, which cannot be extended.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuIsiPesan"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, as the row may be filled with another message while the menu is open.
+        QAction* bagian = menu->addAction(QStringLiteral("Salin"));
+        bagian->setEnabled(hasSelectedText());
+        connect(bagian, &QAction::triggered, this, [teks = terpilih()] { salin(teks); });
+        QAction* seluruh = menu->addAction(QStringLiteral("Salin seluruh pesan"));
+        connect(seluruh, &QAction::triggered, this, [teks = penuh_] { salin(teks); });
+        QAction* pilih = menu->addAction(QStringLiteral("Pilih semua"));
+        connect(pilih, &QAction::triggered, this, [this] { pilihSemua(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
 private:
+    static void salin(const QString& teks) { QGuiApplication::clipboard()->setText(teks); }
+
+    // The selection without the zero-width spaces, its paragraph and line separators as newlines.
+    QString terpilih() const
+    {
+        QString teks = selectedText();
+        teks.remove(QChar(0x200B));
+        teks.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        teks.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return teks;
+    }
+
+    void pilihSemua()
+    {
+        // "\r\n" is one position in the label's document, and an end past the document selects nothing.
+        QString tampil = text();
+        tampil.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        setSelection(0, static_cast<int>(tampil.size()));
+    }
+
     void terapkan()
     {
         if (font().italic() == miring_)
@@ -149,6 +207,7 @@
     }
 
     bool miring_ = false;
+    QString penuh_;
 };
 
 // A part of the bubble that only some messages have: shown under its name, or hidden and nameless (so that
@@ -244,6 +303,7 @@
 
             aturWarna(isi_, tinta);
             aturTeks(isi_, teks);
+            isi_->setPenuh(teks);
             lebarAlami(isi_, lebarMaks);
         }
 
